When the dimension format tests meet the wrong dialog, a missing control or a too-short leader list, the failure shows only a bare count or, at best, a wrong format value later. Make these failures say what was actually wrong, without leaving a modal dialog open.

In the test that walks through the tools, the callback pushes a format into `shown` only if `DialogOf<CDimFormatDlg>` recognises the window. A dialog of another class is cancelled without a trace, so `ASSERT_EQ(shown.size(), 1u)` fails with size 0 exactly as it does when no dialog opens at all. In the test that changes a format, the callback ignores the result of `CB_SETCURSEL` and never checks that `IDC_DF_TEXT_FRAMED` and `IDC_DF_LEADER` exist. A template problem there probably surfaces only in later checks on the dimensions' formats, far from its cause.

For the first test I keep the title of an unrecognised dialog in a small buffer and add it to the message of the size assertion. Calling `ADD_FAILURE` in the callback would also work, but it would add a new condition to the test, whereas I only want the existing check to explain itself. For example, if a dialog titled "Standards" opens instead, the present output is size 0 against 1. With the title kept, the same failure also names "Standards". If nothing opens, the title is empty, and the message says what that means. An untitled dialog would read the same way, which I accept.

For the second test I check both controls with `GetDlgItem` and compare the result of `CB_SETCURSEL` with `CB_ERR`. Both checks are needed: `SendDlgItemMessageA` returns 0 for a missing control, which is not `CB_ERR`, so the selection result alone would miss that case. Suppose the leader list has only rows 0 and 1. Today, selecting row 2 fails silently and the callback goes on to send `CBN_SELCHANGE`. With the comparison in place, the failure says at that point that row 2 is missing.

These checks have to be `EXPECT_NE` and not `ASSERT_NE`. An `ASSERT` returns from the callback before it posts `IDOK`, and the modal loop would then wait for an answer that never comes. I compare with `CB_ERR` and not with 2 because the only question here is whether the selection was refused. In a passing run the same messages reach the dialog in the same order.

@@ -136,11 +136,13 @@
     } cases[] = {{ID_TOOL_DIM_RADIUS, 1}, {ID_TOOL_DIM_DIAMETER, 1}, {ID_TOOL_DIM_ANGULAR, 2}, {ID_TOOL_DIM_HORZ, 0},
                  {ID_TOOL_ARROW, 0}};
     std::vector<int> shown;
+    char otherTitle[80] = "";
     DialogAnswerer answer([&](HWND dlg) {
         // A dialog of another class adds nothing to shown, so the size check below also proves
-        // that the right dialog opened. The cancel is posted, to be handled once this callback is
-        // done.
+        // that the right dialog opened; the other dialog's title is kept for that check's message.
+        // The cancel is posted, to be handled once this callback is done.
         if (const CDimFormatDlg* formats = DialogOf<CDimFormatDlg>(dlg)) shown.push_back(formats->GetShownFormat());
+        else ::GetWindowTextA(dlg, otherTitle, sizeof(otherTitle));
         ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     for (const auto& c : cases) {
@@ -148,7 +150,8 @@
         shown.clear();
         Command(c.tool);
         Command(ID_DIM_FORMAT);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "title of a dialog of another class (empty if none opened): \"" << otherTitle
+                                    << "\"";
         EXPECT_EQ(shown[0], c.format);
         // Each case starts again from the arrow tool.
         Command(ID_TOOL_ARROW);
@@ -182,10 +185,15 @@
     // is followed by the WM_COMMAND a user's click would cause. OK is posted last, after both have
     // been handled.
     DialogAnswerer answer([](HWND dlg) {
+        // EXPECT and not ASSERT: a return from here before OK is posted would leave the modal loop
+        // running.
+        EXPECT_NE(::GetDlgItem(dlg, IDC_DF_TEXT_FRAMED), nullptr) << "the dialog has no framed text check box";
+        EXPECT_NE(::GetDlgItem(dlg, IDC_DF_LEADER), nullptr) << "the dialog has no leader list";
         ::CheckDlgButton(dlg, IDC_DF_TEXT_FRAMED, BST_CHECKED);
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_DF_TEXT_FRAMED, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_DF_TEXT_FRAMED)));
-        ::SendDlgItemMessageA(dlg, IDC_DF_LEADER, CB_SETCURSEL, 2, 0);
+        EXPECT_NE(::SendDlgItemMessageA(dlg, IDC_DF_LEADER, CB_SETCURSEL, 2, 0), CB_ERR)
+            << "the leader list has no row 2";
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_DF_LEADER, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDC_DF_LEADER)));
         ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
